`Pantograph::UpdateView` spreads what it knows about its six read-out buttons over several places: a list of names, a run of text-setting calls, a table of modes and a `switch` for the toolbar tools. Adding an adjustable parameter, or changing one, means finding all of them, and a missed place fails silently, for example as a button that is not redrawn. Please restructure it so that each read-out button is described in one place and `UpdateView` reads as a short sequence of steps. The texts, active states, colours, toolbar flags and the choice of buttons to redraw must stay as they are.

`UpdateView` refreshes the whole panel, and the knowledge it needs about one button is scattered. `kReadOutButtons` lists six names so that their looks can be compared before and after. Further down, a run of `SetTextWidget` calls gives the same six buttons their texts. A local `modes` array then repeats five of the names with their `AdjustMode`, and a `switch` on `adjustmode` decides which toolbar tools go with each mode.

These four places must agree, but nothing makes them agree. If a button gets a text and a row in `modes` but is left out of `kReadOutButtons`, the code compiles and the button's text changes. Its look is never recorded, though, so the final loop does not call `Update` on it. A mode that is missing from the `switch` compiles too, at most with a warning, and leaves the operator without a tool to step the parameter. That silent failure is what I want to remove.

The natural home is the list that already exists. I turn `kReadOutButtons` into an array of `ReadOutButton` rows. Each row holds the name, a function that produces the text, the mode the button chooses, the toolbar flag that belongs to the mode and whether the value can be typed. The recording of looks, the writing of texts, the marking of the chosen button and the choice of tools then all walk the same array.

The header cannot grow for this, and it does not need to. The parameters, `adjustmode` and the toolbar flags are public members, as are `FindChildWidget`, `SetTextWidget` and `SetActiveWidget`. Free functions in the unnamed namespace that take a `Pantograph&` can therefore do the work, and no caller of `UpdateView` has to change. `RedrawView` is protected in `Screen`, so that call stays in the member function.

I considered keeping the `switch` and moving only the texts and modes into the table. That would still leave two places to visit for each new parameter. Every mode in the `switch` except `Nop` sets exactly one flag for its stepping tool, with `Gap` and `Shift` sharing `showupdown`, and the only other difference between modes is the keypad. A pointer to a `bool` member of `Screen` plus one `keypad` column expresses this fully, so the `switch` has nothing left to say.

The keypad needs care, because the `switch` treats three situations differently. `Number` sets `showauxkeypad` and leaves `showkeypad` alone, so a keypad that is open stays open. `Gap`, `Shift`, `Offset` and `Skew` set `showkeypad` to false. `Nop` touches neither flag. `OfferTools` keeps all three: it skips rows without a tool, sets `showauxkeypad` for a row with `keypad`, and clears `showkeypad` for the other rows that match.

The clip button is the exception in the table. It has a read-out text, "Clip Off" or "Clip On", but the present `modes` array does not contain it, so its active state and colour are never set there. Its row has the mode `Nop` and a null tool. `OfferTools` must test the null tool first, because `adjustmode` is also `Nop` when no mode is chosen and the row would otherwise match. `WriteReadOutButtons` stops after the text for this row, so the clip button is still never marked.

Take `adjustmode` equal to `Skew` with `skew` at 1.02. The present lines set `showleftright` to true and `showkeypad` to false, and write "Skew: 2.0%". They then make `Pantograph.skew.but` active with a colour mod of 50, while the other four mode buttons are inactive with 100. Under the new lines the skew row matches in `OfferTools` and sets the same two flags. Its text function formats the same expression, and `WriteReadOutButtons` gives the same active states and the same 50 and 100.

As a second example, take `adjustmode` equal to `Nop` with `offset2` at -0.25. The `switch` does nothing, and the offset button reads "Offset: 25%" because the value is negated and rounded to a whole percent. In the new code no row has both a tool and the mode `Nop`, so no tool is offered. `OffsetText` applies the same `std::lround` and the same conversion to `int`, so the text is again "Offset: 25%". All five mode buttons get a colour mod of 100 in both versions.

The order of a few calls moves. The tool flags are now reset inside `OfferTools`, after `Optimize` instead of before it. `Optimize` lays out the patterns and should have no interest in toolbar flags, but that is worth a quick check. The texts and active states are now set button by button instead of in two passes. All of these setters are called with `update` false, and the comparison of looks comes afterwards, so the set of buttons that get `Update` should be the same.

The comparison of looks becomes a small class, `ReadOutLooks`. Its constructor records the look of each button that exists, and `UpdateChanged` redraws those that differ. It has to be constructed before anything in `UpdateView` changes a widget, which is why it remains the first statement. A button that `FindChildWidget` does not find is still skipped, both here and when the mode buttons are marked.

The number formatting moves as well. The local `text` buffer served the density, offset, shift and skew texts in turn. `Formatted` now owns a buffer of the same 64 characters and takes a `double`, which is what a `float` argument is promoted to in `snprintf` anyway. The offset text is a whole number, so it is built with `std::to_string` instead. `DensityOf` takes over the sum of the list lengths and the division by width and height, in `float` as before, and `UpdateView` still stores the result in `current.density`.

The gap text depends on the height of the laid-out pattern, and so does the shift text. I pass that height to every text function instead of letting each one reach for the current pattern, because `UpdateView` has already called `CalcTrans(0)` on it at that point. The functions that do not need it leave the parameter unnamed. This also keeps the texts a function of the screen's parameters and one number.

A test should go through each `AdjustMode`, call `UpdateView`, and check the five tool flags, `showkeypad` starting from true, the active button and the six texts. The cases most likely to break are `Number`, where an open keypad must survive, and `Nop`, where the clip row must not be taken for a chosen mode. A further check with `centered` switched should pin "Clip Off" for true and "Clip On" for false.

@@ -40,9 +40,53 @@
   return text;
 }
 
+// Read-outs of a plain number, cut to 63 characters as well.
+std::string Formatted(const char* format, double value) {
+  char text[64];
+  snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// The texts of the read-out buttons; `height` is the height of the pattern as it is laid out.
+std::string RowHeightText(const Pantograph& screen, float) { return Inches("Row Height: %s\"", screen.rheight); }
+
+// The gap read-out is the row height less the pattern's height.
+std::string GapText(const Pantograph& screen, float height) { return Inches("Gap: %s\"", screen.rheight - height); }
+
+// Shown negated and in percent, so an offset2 of -0.25 reads "Offset: 25%".
+std::string OffsetText(const Pantograph& screen, float) {
+  return "Offset: " + std::to_string(int(std::lround(-screen.offset2 * 100))) + "%";
+}
+
+std::string ShiftText(const Pantograph& screen, float height) {
+  return Formatted("Shift: %.2f\"", screen.voffset2 * height);
+}
+
+// A skew of 1.02 reads "Skew: 2.0%".
+std::string SkewText(const Pantograph& screen, float) { return Formatted("Skew: %.1f%%", (screen.skew - 1) * 100); }
+
+std::string ClipText(const Pantograph& screen, float) { return screen.centered ? "Clip Off" : "Clip On"; }
+
+// All that UpdateView has to know of one read-out button.
+struct ReadOutButton {
+  const char* name;
+  std::string (*text)(const Pantograph& screen, float height);
+  // The mode the button chooses; Nop for the clip button, which chooses none.
+  Pantograph::AdjustMode mode;
+  // The flag of the toolbar buttons that step the mode's parameter; null without a mode.
+  bool Screen::*tool;
+  // Whether the parameter can be typed on the keypad too.
+  bool keypad;
+};
+
 // The read-out buttons, redrawn by UpdateView when their look changed.
-const char* const kReadOutButtons[] = {"Pantograph.number.but", "Pantograph.gap.but",  "Pantograph.offset.but",
-                                       "Pantograph.shift.but",  "Pantograph.skew.but", "Pantograph.clip.but"};
+const ReadOutButton kReadOutButtons[] = {
+    {"Pantograph.number.but", RowHeightText, Pantograph::Number, &Screen::showplusminus, true},
+    {"Pantograph.gap.but", GapText, Pantograph::Gap, &Screen::showupdown, false},
+    {"Pantograph.offset.but", OffsetText, Pantograph::Offset, &Screen::showoffset, false},
+    {"Pantograph.shift.but", ShiftText, Pantograph::Shift, &Screen::showupdown, false},
+    {"Pantograph.skew.but", SkewText, Pantograph::Skew, &Screen::showleftright, false},
+    {"Pantograph.clip.but", ClipText, Pantograph::Nop, nullptr, false}};
 
 // What a button shows. Its frame takes longer to draw than a drag step may,
 // and a drag step changes the text of one or two buttons, so a button that
@@ -58,6 +102,58 @@
   const auto* button = dynamic_cast<const gui::widgets::Button*>(&widget);
   // A widget that is not a Button counts as inactive.
   return {widget.GetText(), button && button->IsActive(), widget.IsVisible()};
+}
+
+// The looks of the read-out buttons at one moment, kept to redraw those that changed since.
+class ReadOutLooks {
+ public:
+  explicit ReadOutLooks(Pantograph& screen) {
+    for (const ReadOutButton& b : kReadOutButtons)
+      if (gui::widgets::Widget* widget = screen.FindChildWidget(b.name)) shown.emplace_back(widget, LookOf(*widget));
+  }
+  void UpdateChanged() const {
+    for (const auto& button : shown)
+      if (!(LookOf(*button.first) == button.second)) button.first->Update();
+  }
+
+ private:
+  std::vector<std::pair<gui::widgets::Widget*, ButtonLook>> shown;
+};
+
+// Offers the toolbar buttons of the chosen mode and no others. The keypad is closed in a mode
+// whose parameter cannot be typed.
+void OfferTools(Pantograph& screen) {
+  screen.showplusminus = screen.showupdown = screen.showleftright = screen.showoffset = screen.showauxkeypad = false;
+  for (const ReadOutButton& b : kReadOutButtons) {
+    if (!b.tool || b.mode != screen.adjustmode) continue;
+    screen.*b.tool = true;
+    if (b.keypad)
+      screen.showauxkeypad = true;
+    else
+      screen.showkeypad = false;
+  }
+}
+
+// Density is stitch length per square inch of the pattern's bounding box. The pattern has to be
+// transformed already.
+float DensityOf(const PatternManager& pattern) {
+  float length = 0;
+  for (const PointList& l : pattern.pointstran) length += l.Length();
+  return length / pattern.GetWidth() / pattern.GetHeight();
+}
+
+// Writes the texts of the read-out buttons. The chosen mode's button is made active and drawn with
+// its background colour mod at 50 instead of 100.
+void WriteReadOutButtons(Pantograph& screen, float height) {
+  for (const ReadOutButton& b : kReadOutButtons) {
+    screen.SetTextWidget(b.name, b.text(screen, height), false);
+    if (b.mode == Pantograph::Nop) continue;
+    gui::widgets::Widget* widget = screen.FindChildWidget(b.name);
+    if (!widget) continue;
+    const bool chosen = screen.adjustmode == b.mode;
+    screen.SetActiveWidget(b.name, chosen, false);
+    widget->SetBackgroundColorMod(chosen ? 50 : 100);
+  }
 }
 
 }  // namespace
@@ -195,9 +291,7 @@
 // The read-out buttons' looks are taken first, so that only the ones that changed are redrawn at
 // the end.
 void Pantograph::UpdateView() {
-  std::vector<std::pair<gui::widgets::Widget*, ButtonLook>> shown;
-  for (const char* name : kReadOutButtons)
-    if (gui::widgets::Widget* button = FindChildWidget(name)) shown.emplace_back(button, LookOf(*button));
+  const ReadOutLooks before(*this);
   if (adjustmode != Nop) {
     ShowWidget("Pantograph.instructions.label", false);
     HideWidget("Pantograph.zoom.label", false);
@@ -206,7 +300,6 @@
     // With no mode chosen the keypad is hidden.
     showkeypad = false;
   }
-  showplusminus = showupdown = showleftright = showoffset = showauxkeypad = false;
   if (centered) {
     ShowWidget("Pantograph.offset.but", false);
   } else {
@@ -217,68 +310,16 @@
   }
   // Lays the rows out again with the offsets just settled, before the read-outs measure anything.
   Optimize();
-  switch (adjustmode) {
-    case Number:
-      showplusminus = showauxkeypad = true;
-      break;
-    case Gap:
-    case Shift:
-      showupdown = true;
-      showkeypad = false;
-      break;
-    case Offset:
-      showoffset = true;
-      showkeypad = false;
-      break;
-    case Skew:
-      showleftright = true;
-      showkeypad = false;
-      break;
-    case Nop:
-      break;
-  }
+  OfferTools(*this);
   PatternManager& current = *Glob::qmgr->curpats.front();
   current.CalcTrans(0);
-  float length = 0;
-  for (const PointList& l : current.pointstran) length += l.Length();
-  // Density is stitch length per square inch of the pattern's bounding box.
-  current.density = length / current.GetWidth() / current.GetHeight();
-  char text[64];
-  snprintf(text, sizeof text, "Pattern Density: %.2f", current.density);
-  SetTextWidget("Pantograph.density.label", text, false);
+  current.density = DensityOf(current);
+  SetTextWidget("Pantograph.density.label", Formatted("Pattern Density: %.2f", current.density), false);
   SetTextWidget("Pantograph.height.label", Inches("Pattern Height: %s\"", current.GetHeight()), false);
   ShowWidget("Pantograph.number.but", false);
-  SetTextWidget("Pantograph.number.but", Inches("Row Height: %s\"", rheight), false);
-  // The gap read-out is the row height less the pattern's height.
-  SetTextWidget("Pantograph.gap.but", Inches("Gap: %s\"", rheight - current.GetHeight()), false);
-  // Shown negated and in percent, so an offset2 of -0.25 reads "Offset: 25%".
-  snprintf(text, sizeof text, "Offset: %d%c", int(std::lround(-offset2 * 100)), '%');
-  SetTextWidget("Pantograph.offset.but", text, false);
-  snprintf(text, sizeof text, "Shift: %.2f\"", voffset2 * current.GetHeight());
-  SetTextWidget("Pantograph.shift.but", text, false);
-  // A skew of 1.02 reads "Skew: 2.0%".
-  snprintf(text, sizeof text, "Skew: %.1f%c", (skew - 1) * 100, '%');
-  SetTextWidget("Pantograph.skew.but", text, false);
-  SetTextWidget("Pantograph.clip.but", centered ? "Clip Off" : "Clip On", false);
-  const struct {
-    const char* button;
-    AdjustMode mode;
-  } modes[] = {{"Pantograph.number.but", Number},
-               {"Pantograph.gap.but", Gap},
-               {"Pantograph.offset.but", Offset},
-               {"Pantograph.shift.but", Shift},
-               {"Pantograph.skew.but", Skew}};
-  for (const auto& m : modes) {
-    gui::widgets::Widget* button = FindChildWidget(m.button);
-    if (!button) continue;
-    // The chosen mode's button is made active and drawn with its background colour mod at 50
-    // instead of 100.
-    SetActiveWidget(m.button, adjustmode == m.mode, false);
-    button->SetBackgroundColorMod(adjustmode == m.mode ? 50 : 100);
-  }
+  WriteReadOutButtons(*this, current.GetHeight());
   // Only the read-out buttons whose text, active state or visibility changed are updated;
   // RedrawView then redraws the view.
-  for (const auto& button : shown)
-    if (!(LookOf(*button.first) == button.second)) button.first->Update();
+  before.UpdateChanged();
   RedrawView();
 }
